Long option values are hard to type and check. A baud rate may be as large as 0xFFFFFFFF, a count may reach 1 << 40, and a duration may reach a million seconds, yet all of these must be written as one unbroken run of digits. One zero too many is easy to miss. Whole numbers, decimal or hexadecimal, and durations in seconds should accept an underscore between two digits, so that 1_000_000, 0xFFFF_FFFF and 86_400 work. Such text is refused today. A misplaced underscore should still be refused, and text without underscores should give the same result as now.

ParseNumber and ParseSeconds both expect their digits in one piece. The callers allow large values: `baud` goes up to 0xFFFFFFFF, `count` up to 1LL << 40, and `seconds` up to 1e6. At those lengths a reader has to count zeros to know what was typed. A wrong count of zeros is usually still inside the range, so the range check does not catch it.

The present code refuses a grouped value in two different ways. In ParseNumber, strtoll stops at the first underscore, so `*end` is not the terminator and the function returns false. In ParseSeconds the text never reaches strtod, because find_first_not_of reports the underscore as a character outside "0123456789." and the function returns false there.

Take "1_000_000" for a whole number. Today strtoll reads 1 and leaves `end` at the first underscore, so the result is false and `out` is not written. With the marks taken out first, strtoll gets "1000000", `end` reaches the terminator, and `out` becomes 1000000 if the range allows it. For "0xFFFF_FFFF" the conversion today stops after 65535 and fails. Afterwards it gives 4294967295, which is exactly the upper limit for `baud` and therefore passes.

I choose the underscore as the mark. The apostrophe that C++ uses between digits would need quoting in most shells, which defeats the purpose for a command-line option. A comma or a space is read as a decimal mark or an argument break in too many places. The underscore needs no quoting and is a familiar separator from several programming languages.

Simply deleting every underscore would be the shortest solution, but it is too loose. It would turn "_5", "5_" and "1__0" into valid numbers, and it would let "1_.5" through as a duration. These look more like typing slips than grouping, and the parsers are otherwise strict about the whole text. So the rule is that a mark must have a digit directly on both sides, and any other underscore makes the text invalid.

What counts as a digit depends on the base. In "0xAB_CD" the neighbours B and C are digits, while in a decimal number they are not. I therefore pass the base to the helper and let it ask whether each neighbour is a digit in that base. I do not enforce a group size, because decimal values are usually split in threes and hexadecimal ones in fours. The price is that "1_5" means 15, even if someone meant 1.5.

The hexadecimal prefix needs some care. ParseNumber decides `hex` from the original text, and only the part after the "0x" goes to the helper. In "0x_10" the mark then stands first in that part, so it is refused. In "0_x10" the second character is not an x, so the text is treated as decimal, and the mark fails because x is not a decimal digit. Removing marks before looking for the prefix would have turned that text into a hexadecimal number by accident.

The existing sign test in ParseNumber stays valid, since `begin` still points at the first character after any prefix. "-1_000" gives -1000 when `min` permits it, because the mark stands between 1 and 0 and the leading minus is left for strtoll. "-_5" is refused, because a minus is not a digit. The base now has a name, so the helper and strtoll cannot disagree about it.

For durations the marks go before the character check, so that the set "0123456789." does not have to grow. Adding the underscore to that set would only move the failure to strtod, which stops at it. "86_400" is refused today and gives 86400 afterwards, below the 1e6 limit that `seconds` uses. A fraction works too: "1_000.5" gives 1000.5, while "1_.5" and "1._5" are refused because a dot is not a digit. `convert-rate` goes through the same function with a maximum of 1000, so it accepts "1_000" as well.

The helper needs a hexadecimal digit test, and ParseHexBytes already contains one as a chain of three ranges. Writing the ranges a second time would be poor form, so I move them into a small function that returns the digit value or -1, and let ParseHexBytes call it. Its behaviour must not shift. A digit still gives the same value, a space, colon or dash is still skipped only while `high` is negative, and everything else still returns false. That includes the underscore, because byte strings already have separators of their own.

Text without an underscore is copied unchanged by the helper, so strtoll and strtod see the same characters as before, and the comparisons with `min`, `max` and zero are untouched. `out` is still assigned only at the end, so a refused mark leaves the caller's value alone. The extra string copy does not matter for option parsing.

No signature changes, so callers need no work. The comments on the declarations describe the accepted forms without mentioning underscores and say that anything else is false. They should get a few words about this separately. The comment at the top of this source file can state the rule now. Help text for the options probably deserves a mention too, but that still has to be checked.

A test should pin down the accepted forms with their values: "1_000_000", "-1_000" with a negative minimum, "0xFFFF_FFFF", "86_400" and "1_000.5". It should also hold the refusals: "_1", "1_", "1__0", "0x_10", "0_x10", "1_.5" and "1._5", each with `out` unchanged. A value such as "1_001" against a maximum of 1000 shows that the range check still applies. For ParseHexBytes, "a1:b2" should still parse, and "a:1" and "a1_b2" should still fail, which covers the moved digit test.

@@ -2,7 +2,8 @@
  * Turns bytes, numbers and times into text, and option text back into values. File times go
  * through UnixMicrosFromFileTime into IsoUtc, so both clocks share one printed form. The parsers
  * report bad input by returning false; the two number parsers write their result only once the
- * whole text has passed, while ParseHexBytes fills its output as it goes.
+ * whole text has passed, while ParseHexBytes fills its output as it goes. Both number parsers take
+ * a '_' between two digits as a group mark without a value: "1_000_000" is 1000000.
  */
 #include "output/format.h"
 
@@ -12,6 +13,42 @@
 #include <cstdlib>
 
 namespace vcomms {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `base` is 10 or 16.
+bool IsDigit(char c, int base) {
+  const int value = DigitValue(c);
+  return value >= 0 && value < base;
+}
+
+// Copies `text` to `digits` without its '_' group marks. A mark must have a digit of `base` on both
+// sides: "1_000" gives "1000", while "_1", "1_", "1__0" and "1_.5" return false. Groups may have any
+// length, since decimal numbers are mostly split in threes and hexadecimal ones in fours. All other
+// characters are copied as they are, for the caller to judge.
+bool DropGroupMarks(const std::string& text, int base, std::string& digits) {
+  digits.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      digits += text[i];
+      continue;
+    }
+    const bool between = i > 0 && i + 1 < text.size() && IsDigit(text[i - 1], base) &&
+                         IsDigit(text[i + 1], base);
+    if (!between) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string HexBytes(const uint8_t* data, size_t count, const char* separator) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -79,16 +116,9 @@
   // between pairs: "a1:b2" parses, "a:1" does not, and empty text gives no bytes and true.
   int high = -1;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if ((c == ' ' || c == ':' || c == '-') && high < 0) {
-      continue;
-    } else {
+    const int digit = DigitValue(c);
+    if (digit < 0) {
+      if ((c == ' ' || c == ':' || c == '-') && high < 0) continue;
       return false;
     }
     if (high < 0) {
@@ -104,23 +134,29 @@
 bool ParseNumber(const std::string& text, long long min, long long max, long long& out) {
   if (text.empty()) return false;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* begin = text.c_str() + (hex ? 2 : 0);
+  const int base = hex ? 16 : 10;
+  // The prefix is cut off before the marks are dropped, so "0x_10" and "0_x10" are both refused.
+  std::string digits;
+  if (!DropGroupMarks(text.substr(hex ? 2 : 0), base, digits)) return false;
+  const char* begin = digits.c_str();
   // strtoll would take a sign after the "0x" that was cut off, so it is refused first.
   if (*begin == '\0' || *begin == '+' || (*begin == '-' && hex)) return false;
   char* end = nullptr;
   errno = 0;
-  const long long value = std::strtoll(begin, &end, hex ? 16 : 10);
+  const long long value = std::strtoll(begin, &end, base);
   if (errno != 0 || end == begin || *end != '\0' || value < min || value > max) return false;
   out = value;
   return true;
 }
 
 bool ParseSeconds(const std::string& text, double max, double& out) {
+  std::string digits;
+  if (!DropGroupMarks(text, 10, digits)) return false;
   // Keeps out signs, exponents, "inf" and "nan", which strtod would accept; "1.2.3" passes here
   // but stops strtod at the second dot.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) return false;
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(digits.c_str(), &end);
   if (*end != '\0' || !(value > 0) || value > max) return false;
   out = value;
   return true;
